Pictures should be decoded to suit their box as they appear on screen. Today a photo whose orientation metadata turns it by a quarter is measured against the box as if it lay unturned. It therefore comes out too small and blurry in some boxes, and larger than needed in others. A picture whose format reports no size before reading ignores the box and is decoded at full size, which wastes memory. Please make the fill and fit rules hold for both cases, still without enlarging. Upright pictures with a known size must keep the decode size they get now.

The worker in `decode` asks the reader for `reader.size()`, passes that size and the box to `targetSize`, and gives the result to `setScaledSize`. It also calls `setAutoTransform(true)`, so the returned image is already turned the way the metadata says. These two settings work in different coordinate systems. `reader.size()` and the scaled size describe the pixels as stored, while the box describes the space on screen, after the turn. `QImageReader` scales first and applies the transformation afterwards, and the present code never reconciles the two.

A concrete case shows the effect. Take a photo stored as 4000×3000 with a quarter turn in its metadata, so that it appears as 3000×4000, and a box of 300×400 without cover. At present the factors are 300/4000 = 0.075 and 400/3000 ≈ 0.133. The smaller one gives a scaled size of 300×225, which becomes 225×300 after the turn. The photo has exactly the proportions of the box and enough pixels to fill it, yet it arrives at three quarters of the possible width and height, and the widget probably has to stretch it.

Cover goes wrong in both directions. With the same photo and the same 300×400 box, the larger factor 0.133 gives 533×400, so 400×533 after the turn, where 300×400 would have been enough. With a 400×100 box, the larger factor is 0.1, which gives 400×300 and then 300×400 after the turn. That is narrower than the box, so the decoded image does not cover it at all. Square boxes hide the problem, because swapping their sides changes nothing.

The second gap is the branch for a format that reports no size. `natural` is then invalid, no scaled size is set, and `reader.read()` returns the whole picture. The comment there admits this. A 4000×3000 picture of that kind in a 1024×1024 box costs 48,000,000 bytes at four bytes per pixel, whereas the fitted 1024×768 needs 3,145,728. The cache for decoded pictures holds about 64 MiB, so one such picture can take up most of it.

For the turned photos I swap the sides of the box before calling `targetSize`, instead of changing `targetSize` itself. That function is declared in the header and has tests that call it with a source, a box and the cover flag, so its signature and results should stay. Swapping the box is sufficient, because the calculation treats width and height alike: if both arguments are transposed, the result is transposed too. The scaled size is then correct in stored coordinates, and the reader's own turn brings it into the box. I record this symmetry in a comment inside `targetSize`, since `decode` now depends on it.

To recognise a quarter turn I test the `TransformationRotate90` flag of `reader.transformation()`. In `QImageIOHandler` the mirror, flip and quarter turn are separate bits, and the 270-degree turn is all three combined. A single `testFlag` therefore catches both plain quarter turns and the two mirrored variants. Comparing for equality with `TransformationRotate90` would miss three of the four. A 180-degree turn and a plain mirror lack that bit, and they keep the box as it is, which is right because they do not swap the sides.

An alternative is to read everything at full size, let the reader turn it, and scale the finished image. That would need just one path, but it would give up scaled decoding where the format supports it, and it would hold all the pixels in memory for ordinary photos too. I therefore keep `setScaledSize` whenever the size is known, and scale after reading only when there is no size to plan with. In that case the full image still exists briefly on the worker, but only the small one is returned.

The image that comes back from `read()` has already been turned, so the fallback must use the box unswapped. Swapping it there would bring back the first problem in reverse. This is why the two cases live in separate helpers. The fallback also goes through `targetSize`, so a picture that is already small enough is returned as it is. Bytes that are no picture produce a null image, whose size is 0×0. `targetSize` returns a source with a zero side unchanged, so the null image passes through and callers still receive null.

With the new lines, the first photo is measured against 400×300. Both factors are 0.1, the scaled size is 400×300, and the result after the turn is 300×400. In the 400×100 box with cover, the swapped box is 100×400, the factor is 0.133, and the result is 400×533, which does cover the box. A picture with a known size and no quarter turn takes the same calculation as before.

A test should write a JPEG with a quarter turn through `QImageWriter`, decode it into a box that is not square, and check the returned size with cover and without. The mirrored quarter turns deserve the same check, and a 180-degree turn should confirm that the box is not swapped. For the fallback, I still have to check which available format reports no size. Callers will notice different image dimensions in exactly these two cases, and probably nothing else.

@@ -1,12 +1,15 @@
 /*
  * Chooses a physical box from the window or a logical box, then a decode size that fills or fits
- * that box without enlarging. The image is decoded at that size on a worker and kept in one
+ * that box without enlarging. The box applies to the picture as it is shown, so a quarter turn in
+ * the orientation metadata is allowed for, and a picture whose format reports no size is scaled
+ * down after reading. The image is decoded at that size on a worker and kept in one
  * process-wide cache, bounded by cost and keyed by source, box and cover.
  */
 #include "widgets/boxed_image.h"
 
 #include <QBuffer>
 #include <QHashFunctions>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -20,6 +23,19 @@
 }
 
 namespace boxed_image {
+
+namespace {
+
+// The box in the coordinates of the stored pixels. The reader scales first and turns the picture
+// afterwards, so for a quarter turn the sides of the box change places.
+QSize storedBox(const QImageReader& reader, QSize box) {
+    // The quarter turn is one bit of the flags, also set for 270 degrees and for the mirrored and
+    // flipped quarter turns. A half turn or a plain mirror lacks it and keeps the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? box.transposed() : box;
+}
+
+}  // namespace
 
 QSize boxFor(QSize windowPixels, std::optional<QSizeF> box, double ratio, double zoom) {
     QSizeF b;
@@ -40,6 +56,8 @@
 QSize targetSize(QSize source, QSize box, bool cover) {
     const int w = source.width(), h = source.height();
     if (w <= 0 || h <= 0) return source;
+    // Width and height are treated alike: transposing both the source and the box transposes the
+    // result. decode relies on this for pictures with a quarter turn.
     const double fx = double(box.width()) / w, fy = double(box.height()) / h;
     // A 4000×3000 source in a 1024×1024 box: cover takes 0.341 and gives 1365×1024, while fit
     // takes 0.256 and gives 1024×768.
@@ -47,6 +65,20 @@
     if (f >= 1) return source;
     return {std::max(1, int(std::lround(w * f))), std::max(1, int(std::lround(h * f)))};
 }
+
+namespace {
+
+// Scales an image that is already read, and so already turned, down to its target size. The box
+// is therefore used as it is, without storedBox.
+QImage shrunkToBox(const QImage& image, QSize box, bool cover) {
+    // A null image has the size 0×0, which targetSize leaves unchanged, so it is returned as null.
+    const QSize target = targetSize(image.size(), box, cover);
+    if (target == image.size()) return image;
+    // The target already has the proportions of the image, up to rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QCoro::Task<QImage> decode(QByteArray bytes, QSize box, bool cover) {
     // Named before it is awaited: a temporary inside a co_await operand is destroyed twice.
@@ -56,13 +88,13 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        // When the format reports no size, natural is invalid and the picture is read at full
-        // size.
+        // The size of the stored pixels, before any turn.
         const QSize natural = reader.size();
-        if (natural.isValid()) {
-            const QSize target = targetSize(natural, box, cover);
-            if (target != natural) reader.setScaledSize(target);
-        }
+        // When the format reports no size, natural is invalid. The picture is then read at full
+        // size and scaled down here on the worker.
+        if (!natural.isValid()) return shrunkToBox(reader.read(), box, cover);
+        const QSize target = targetSize(natural, storedBox(reader, box), cover);
+        if (target != natural) reader.setScaledSize(target);
         return reader.read();
     });
     QImage image = co_await work;
